Setting the velocity of the selected notes discards changes already waiting for those notes: a note with a queued move is committed at its old time with the new velocity. That command also goes by the stored selection, even where a queued change has selected or deselected a note. Clearing a note range and drawing velocity or controller lines trust every field of a waiting change that only concerns the flags. Velocity commands and drawn lines also still work on events queued for deletion. These edits should build on each event as the commit would leave it, so that no pending work is lost.

SetSelectedVelocity walks the entries that may be selected, reads each note with GetEvent, changes data[1] and calls QueueModify with CHANGE_ALL. GetEvent returns the host's record, which knows nothing of the edit queues. Queueing a key a second time replaces what was queued for it. A modification that is already waiting for a selected note is therefore thrown away, and the CommitEdits call at the end of the function writes the stored fields in its place.

Here is an example with values. A selected note is stored at time 480 with velocity 64, and a queued modification with CHANGE_ALL moves it to 960. SetSelectedVelocity(100) reads time 480, sets the velocity to 100 and queues that record. The commit leaves the note at 480 with velocity 100, so the move is gone. With the new lines the function starts from the queued record, and the note ends up at 960 with velocity 100.

The visit lambda in ClearNotes and the loop in LineTargets do look at the queue, but they copy the queued record without looking at its mask. When the mask is CHANGE_FLAGS, only the flags word is meant to be written, so the other fields of that record carry no promise. The walk over queued notes in TrackAccess is documented to treat such an entry as the host's record with the queued flags, and these two places should read it the same way. Whether present callers always fill in the whole record for a flags change still has to be checked, but the queue interface does not demand it.

A second example shows the effect on ClearNotes. A note starts at 1500 inside a range that begins at 1440 and is 400 ticks long. Its queued modification has the mask CHANGE_FLAGS and a record in which only flags is set, so kind is 0. Today visit copies that record, the test record.kind != MEK_NOTE is true, and the note survives the clearing. With the new lines the kind, time, length and pitch come from the host and the flags from the queue, so the note takes part in the clearing like any other.

All three places need the same answer, namely what the event looks like once the queues are committed. I put that into one function in the anonymous namespace, ReadPending. It returns false for a key queued for deletion, returns the queued record when its mask covers more than the flags, and otherwise returns the host's record, with the queued flags laid over it if the mask has CHANGE_FLAGS. The function takes the queues as a const EditQueues reference, so it cannot change them, and it needs no new member in the class.

I considered merging the queued record into the stored one field by field for every mask bit. QueuedModify is documented as holding the record as the editor shows it, so a modification of time or data normally starts from a full record, and both visit and the line loop already rely on that. A full merge would change results for those masks without a visible need. The flags-only case is the one that the class itself singles out, so I stop there.

Another option is to leave the reading alone and narrow the mask in SetSelectedVelocity to CHANGE_DATA. That does not help, because QueueModify replaces the queued entry along with its mask, and the waiting move would still be lost. Reading the pending record first and then queueing it with CHANGE_ALL is correct precisely because that record is complete.

Selection needs some care in SetSelectedVelocity. Once the record is the pending one, its MEF_SELECTED bit is the pending one too, so a note with a queued deselection is passed over. The opposite case, a note that only a queued modification selects, may be missing from EntriesMaybeSelected. I therefore take a copy of the queued modifications before anything new is queued and apply the same step to those on the shown track. A note found by both passes gets the same velocity twice, which is harmless, and the copy is empty when nothing is waiting.

Only notes may be touched, because the second data byte of a controller or pitch bend is its value. The pass over the list keeps its test of e.kind, which avoids pointless reads. The shared step tests record.kind as well, since the queued modifications can belong to any kind of event. The comment that explains this moves to that test.

Events queued for deletion now drop out of the velocity command and of drawn lines. The commit would delete them anyway, so writing them first achieves nothing. A visible side effect is that ModifyCount no longer includes them, so the undo name can be the singular one when a single live note remains. A line that reaches nothing but such events probably also stops reporting a change now. In visit the explicit IsQueuedDelete test goes away because ReadPending makes the same check.

Ownership of event data stays simple. ReadPending calls FreeEventData only on a record that it has just read through GetEvent, never on the queue's copy. The line loop still skips variable kinds right after the read. For an event with a full queued modification the loop now saves the host read that it used to make and then overwrite. The position on the line is still taken from e.start, as before.

A test should queue a move of a selected note, call SetSelectedVelocity and expect both the new time and the new velocity in the host. Further cases should cover a note selected only by a queued flags change, one deselected that way, and one queued for deletion. For ClearNotes and DrawVelocityLine, a flags-only modification with an otherwise empty record should give the same result as having no queued modification, apart from the flags. With empty queues the outcome of all these operations should be what it is today.

@@ -29,6 +29,23 @@
                    std::uint32_t oldFlags) {
     if (record.flags != oldFlags) plugin.NoteOwnSelectionWrite(key);
     return data.Set(&key, LEVEL_EVENT, &record, CHANGE_FLAGS);
+}
+
+// Reads an event as a commit of the queues would leave it, offsets applied, for an edit that builds on
+// it: the queued record, else the host's. Of a modification of the flags alone only the flags count,
+// the other fields are the host's. False for an event queued for deletion or one that cannot be read.
+// Data of variable kinds is not handed over: the caller must not use or free the handle.
+bool ReadPending(TrackAccess& access, const EditQueues& queues, const EventKey& key, MidiEventRecord* record) {
+    if (queues.IsDeleteQueued(key)) return false;
+    const QueuedModify* queued = queues.FindModify(key);
+    if (queued && (queued->mask & ~CHANGE_FLAGS)) {
+        *record = queued->record;
+        return true;
+    }
+    if (access.GetEvent(key, record) != S_OK) return false;
+    FreeEventData(*record);
+    if (queued && (queued->mask & CHANGE_FLAGS)) record->flags = queued->record.flags;
+    return true;
 }
 
 } // namespace
@@ -449,17 +466,26 @@
 
 HRESULT TrackAccess::SetSelectedVelocity(int velocity) {
     if (!Prepare()) return S_FALSE;
-    const std::vector<EventEntry> list = plugin_->EntriesMaybeSelected();
-    for (const EventEntry& e : list) {
+    const auto stored = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
+    // What is queued already goes out with the same commit: the velocity is added to it.
+    const auto apply = [&](const EventKey& key) {
+        MidiEventRecord record{};
+        if (!ReadPending(*this, plugin_->Queues(), key, &record)) return;
         // Only notes have a velocity: the second data byte of a selected controller or pitch bend is
         // its value, which a velocity command must not touch.
-        if (e.kind != MEK_NOTE) continue;
-        MidiEventRecord record{};
-        if (GetEvent(e.key, &record) != S_OK) continue;
-        if (!(record.flags & MEF_SELECTED)) continue;
-        record.data[1] = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
-        QueueModify(e.key, record, CHANGE_ALL);
-    }
+        if (record.kind != MEK_NOTE || !(record.flags & MEF_SELECTED)) return;
+        record.data[1] = stored;
+        QueueModify(key, record, CHANGE_ALL);
+    };
+    // Copied before the velocities join the queue.
+    const std::vector<QueuedModify> pending = plugin_->Queues().Modifies();
+    const std::vector<EventEntry> list = plugin_->EntriesMaybeSelected();
+    for (const EventEntry& e : list)
+        if (e.kind == MEK_NOTE) apply(e.key);
+    // Queued modifications may have selected notes the list does not know as selected.
+    const std::uint32_t track = TrackId();
+    for (const QueuedModify& m : pending)
+        if (m.key.track == track) apply(m.key);
     const std::u16string name =
         UndoName(plugin_->Queues().ModifyCount() == 1 ? IDS_UNDO_SET_VELOCITY : IDS_UNDO_SET_VELOCITIES);
     return CommitEdits(name.c_str());
@@ -563,14 +589,9 @@
     const std::vector<EventEntry> list = plugin_->ListedBetween(plugin_->FirstReaching(start), plugin_->FirstStartingAt(stop));
     std::unordered_set<EventKey, EventKeyHash> seen;
     auto visit = [&](const EventKey& key, std::int64_t blockStart) {
-        if (!seen.insert(key).second || IsQueuedDelete(key)) return;
+        if (!seen.insert(key).second) return;
         MidiEventRecord record{};
-        if (const MidiEventRecord* queued = GetQueuedModify(key)) {
-            record = *queued;
-        } else {
-            if (GetEvent(key, &record) != S_OK) return;
-            FreeEventData(record);
-        }
+        if (!ReadPending(*this, plugin_->Queues(), key, &record)) return;
         if (record.kind != MEK_NOTE) return;
         const std::int64_t noteStart = blockStart + record.time;
         const std::int64_t noteEnd = noteStart + record.length;
@@ -629,13 +650,11 @@
     bool changed = false;
     for (const EventEntry& e : list) {
         if (e.kind != kind) continue;
-        MidiEventRecord record{};
-        if (GetEvent(e.key, &record) != S_OK) continue;
-        FreeEventData(record);
-        if (IsVariableKind(record.kind)) continue;
         // A line drawn earlier in the same gesture may have queued a value already: that is the one
         // this line changes, so going back over a note can also restore its stored value.
-        if (const MidiEventRecord* queued = GetQueuedModify(e.key)) record = *queued;
+        MidiEventRecord record{};
+        if (!ReadPending(*this, plugin_->Queues(), e.key, &record)) continue;
+        if (IsVariableKind(record.kind)) continue;
         if (controller >= 0 && record.data[0] != controller) continue;
         if (selectionRule && !(record.flags & MEF_SELECTED) && IsSelectedAt(e.start, MEK_NOTE, 0xFFFFFFFFu)) continue;
         const double raw = valueA + static_cast<double>(e.start - timeA) * slope;
